The preview jump test states the facts of its clip in several places. The picture size, rate, length and key picture spacing stand both in constants and inside the ffmpeg command. The time of a picture, the file names, the ffmpeg options and the opening of the preview are written out repeatedly, so changing the clip means finding matching numbers by hand. State these facts once and simplify the reference decode's row copy and the bounds handling in the mixed requests. The clips, requests and checks must stay the same, and a failed ffmpeg run must still show its command.

The test depends on knowing its clip exactly: how large a picture is, how many there are, when each one starts and where the key pictures lie. The constants kFps, kWidth and kHeight already carry part of that, but the ffmpeg command repeats them as literals: size=320x240, rate=25, duration=8, -g 50 and -keyint_min 50. If someone changes a constant without changing the command, the test fails for a reason that has nothing to do with the preview decoder.

The length has no name at all. It is 8 in the command and 8u * kFps in the check on the number of decoded pictures. I name it kSeconds and derive kPictures from it, which is 8 * 25 = 200. The command, the check and the call to MixedRequests then all rest on the same value. The size check comes before any use of the reference pictures, so passing kPictures to MixedRequests is equivalent to passing the size that has just been checked.

The time of a picture is the next repeated fact. The expression picture * 1000000LL / kFps appears for the request, for the expected start and twice in the undecoded-pictures test. The request also adds 20000, which is half of one picture's time only because the rate is 25. That number would silently stop meaning "the middle" at another rate. I therefore want one function for the start of a picture and one for the middle of its time, the latter computed from two neighbouring starts.

Picture 137 shows that the values stay the same. Today the request asks for 137 * 1000000 / 25 + 20000, which is 5480000 + 20000 = 5500000 microseconds. With the new functions, StartUs(137) is 5480000 and StartUs(138) is 5520000, and half of their sum is again 5500000. For any picture at this rate the sum of two neighbouring starts is even, so the division loses nothing.

The undecoded-pictures test is different in one respect: it asks for picture 95 at its very start, not in its middle. I keep that by using StartUs there for both the request and the expected start_us. Switching it to the middle would look tidier, but it would drop a useful boundary, because PictureAt promises the last picture that starts at or before the requested time. A request exactly on the start exercises the "at" part of that promise.

The fixture writes the same ffmpeg prefix twice, for encoding the MP4 and for copying it into the other containers, and each run has its own system call and assertion. It also spells the clip.<extension> path three times, counting Clip. One helper that takes the arguments and the extension can build the whole command, because both commands end with the quoted output path. Another small function gives the path, and Clip simply calls it with the test parameter.

For the helper's result I prefer a ::testing::AssertionResult over a void function with an ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so SetUpTestSuite would continue to the copies after a failed encode unless each call were wrapped as well. With a returned result, ASSERT_TRUE in SetUpTestSuite stops the setup at the right place. The failure text changes its form slightly, but it still carries the exit status and the full command.

The encoding command itself has to remain the same string. With the present constants, the size becomes 320x240, the rate 25, the duration 8 and both group options 50. The options -bf 3, -b_strategy 0 and -sc_threshold 0 stay literal, because no constant in the test mirrors them. The spaces at the joins need care: the prefix ends with a space, and the helper puts a space before the quoted output path.

Both tests also begin by constructing a PreviewDecoder with the same box and asserting that it opens the clip. That belongs in the fixture, as a member opened in SetUp. GoogleTest creates a fresh fixture object for each test, so each test still starts with a decoder that has kept nothing from another one. This matters for the second test, since DecodedCount counts since Open and would otherwise include pictures from the mixed requests.

Moving the opening changes one order: in the first test the preview now opens before the reference pictures are decoded, not after. The two use separate inputs and separate decoders on the same file, so neither should affect the other. If the preview cannot open the clip, the fatal failure in SetUp means the body does not run, just as the assertion in the body ends the test today. The member is also destroyed with the fixture, before TearDownTestSuite removes the directory.

In the reference decode, the loop that copies row by row guards against padding that MakeRgbPicture rules out. That function promises rows of exactly width * 3 bytes, so the picture is one contiguous block of 320 * 240 * 3 = 230400 bytes. A vector can be constructed directly from that range. I leave a short comment there, because the code is correct only thanks to that promise, and a padded picture would make the byte comparison fail.

MixedRequests limits the next picture in three ways: std::min when moving on, std::max when moving back and std::clamp for a step. All three express the same rule, that a request stays inside the clip. I let each kind choose only an offset and apply one clamp afterwards. The jump anywhere becomes the drawn picture minus the current one, so that adding it to the current one gives the drawn picture again, which already lies in range.

With 200 pictures, take a position of 190 and a draw that gives 30 for the forward kind. Today std::min(199, 190 + 2 + 30) gives 199; with the offset 32 the clamp of 222 also gives 199. Going back from 5 with a draw of 9, std::max(0, 5 - 1 - 9) gives 0, and the clamp of -5 gives 0 too. The generator must still be called in the same order: one draw for the kind and a second draw only for kinds 0, 1 and 2. Otherwise the later requests would differ.

No new case is needed, because the existing checks already pin down what could go wrong. The picture count catches a wrong duration or rate, the pixel comparison catches a wrong reference copy, and the start times catch an error in the time functions. The limit of 3 decoded pictures for a quick request and the bound on DecodedCount after a jump stay as they are. I would still run all three containers, since MKV and TS depend on the copies that the shared helper makes.

@@ -26,6 +26,13 @@
 constexpr int kFps = 25;
 constexpr int kGroup = 50;  // pictures from one key picture to the next
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kSeconds = 8;
+constexpr int kPictures = kSeconds * kFps;
+
+// When `picture` is first shown, from the file's origin, and the middle of
+// the time it is shown for.
+constexpr int64_t StartUs(int picture) { return picture * 1000000LL / kFps; }
+constexpr int64_t MiddleUs(int picture) { return (StartUs(picture) + StartUs(picture + 1)) / 2; }
 
 // Every picture of `path` in display order, decoded one after the other with
 // nothing left out, as RGB at its own size, converted as the preview converts.
@@ -48,11 +55,8 @@
                                       static_cast<AVPixelFormat>(frame->format), kWidth, kHeight, AV_PIX_FMT_RGB24,
                                       SWS_BICUBIC));
             sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
-            std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 3);
-            for (int y = 0; y < kHeight; ++y)
-                std::copy_n(rgb->data[0] + static_cast<size_t>(y) * rgb->linesize[0], kWidth * 3,
-                            rows.begin() + static_cast<ptrdiff_t>(y) * kWidth * 3);
-            pictures.push_back(std::move(rows));
+            // MakeRgbPicture leaves no padding between rows: one block holds them all.
+            pictures.emplace_back(rgb->data[0], rgb->data[0] + static_cast<size_t>(kWidth) * kHeight * 3);
         }
     };
     while (av_read_frame(in.format.get(), packet.get()) >= 0) {
@@ -86,14 +90,14 @@
     int at = 99;
     for (int i = 0; i < 60; ++i) {
         const int kind = static_cast<int>(random() % 6);
+        int offset = kind == 3 ? -1 : 1;  // a step
         if (kind == 0)
-            at = static_cast<int>(random() % static_cast<unsigned>(pictures));  // a jump anywhere
+            offset = static_cast<int>(random() % static_cast<unsigned>(pictures)) - at;  // a jump anywhere
         else if (kind == 1)
-            at = std::min(pictures - 1, at + 2 + static_cast<int>(random() % 40));  // on within or across a group
+            offset = 2 + static_cast<int>(random() % 40);  // on within or across a group
         else if (kind == 2)
-            at = std::max(0, at - 1 - static_cast<int>(random() % 20));  // back
-        else
-            at = std::clamp(at + (kind == 3 ? -1 : 1), 0, pictures - 1);  // a step
+            offset = -1 - static_cast<int>(random() % 20);  // back
+        at = std::clamp(at + offset, 0, pictures - 1);
         requests.push_back({kind == 5 && i % 4 == 0 ? Request::kKey : Request::kExact, at});
     }
     return requests;
@@ -107,22 +111,34 @@
     {
         dir_ = fs::temp_directory_path() / ("morvane_jump_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const std::string clip = (dir_ / "clip.mp4").string();
-        const std::string make =
-            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=8 "
-            "-c:v libx264 -preset veryfast -bf 3 -b_strategy 0 -g 50 -keyint_min 50 -sc_threshold 0 "
-            "-pix_fmt yuv420p '" + clip + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        for (const char* ext : {"mkv", "ts"}) {
-            const std::string copy = "ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + clip +
-                                     "' -c copy '" + (dir_ / (std::string("clip.") + ext)).string() + "'";
-            ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
-        }
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const std::string group = std::to_string(kGroup);
+        ASSERT_TRUE(MakeClip("-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(kFps) +
+                                 ":duration=" + std::to_string(kSeconds) +
+                                 " -c:v libx264 -preset veryfast -bf 3 -b_strategy 0 -g " + group +
+                                 " -keyint_min " + group + " -sc_threshold 0 -pix_fmt yuv420p",
+                             "mp4"));
+        for (const char* ext : {"mkv", "ts"})
+            ASSERT_TRUE(MakeClip("-i '" + ClipPath("mp4") + "' -c copy", ext));
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    static std::string Clip() { return (dir_ / (std::string("clip.") + GetParam())).string(); }
+    void SetUp() override { ASSERT_EQ(preview_.Open(Clip().c_str()), kProbeOk); }
+
+    // Runs ffmpeg with `arguments` to write the clip in the container `ext`.
+    static ::testing::AssertionResult MakeClip(const std::string& arguments, const std::string& ext)
+    {
+        const std::string command =
+            "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" + ClipPath(ext) + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from " << command;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string ClipPath(const std::string& ext) { return (dir_ / ("clip." + ext)).string(); }
+    static std::string Clip() { return ClipPath(GetParam()); }
 
     static fs::path dir_;
+    PreviewDecoder preview_{kWidth, kHeight};  // opened on Clip() anew for each test
 };
 
 fs::path PreviewJumpTest::dir_;
@@ -130,47 +146,42 @@
 TEST_P(PreviewJumpTest, EveryRequestShowsThePictureAPlainDecodeGives)
 {
     const auto every = DecodeEveryPicture(Clip());
-    ASSERT_EQ(every.size(), 8u * kFps);
-    const int pictures = static_cast<int>(every.size());
-    PreviewDecoder preview(kWidth, kHeight);
-    ASSERT_EQ(preview.Open(Clip().c_str()), kProbeOk);
+    ASSERT_EQ(every.size(), size_t{kPictures});
     PreviewPicture shown;
-    const std::vector<Request> requests = MixedRequests(pictures);
+    const std::vector<Request> requests = MixedRequests(kPictures);
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
-        const int64_t us = r.picture * 1000000LL / kFps + 20000;
+        const int64_t us = MiddleUs(r.picture);
         const bool exact = r.kind == Request::kExact;
         SCOPED_TRACE((exact ? "picture " : "key picture before ") + std::to_string(r.picture));
         // Every third decode is first stopped after a few pictures, as a
         // newer request stops one; the request after it decodes on.
         if (exact && i % 3 == 0) {
             size_t asked = 0;
-            preview.PictureAt(us, &shown, [&asked, i] { return ++asked > 1 + i % 5; });
+            preview_.PictureAt(us, &shown, [&asked, i] { return ++asked > 1 + i % 5; });
         }
         // A request called quick decodes a step's worth of pictures at most.
-        const bool quick = exact && preview.IsQuick(us);
-        const long long before = preview.DecodedCount();
-        ASSERT_TRUE(exact ? preview.PictureAt(us, &shown) : preview.KeyPictureAt(us, &shown));
+        const bool quick = exact && preview_.IsQuick(us);
+        const long long before = preview_.DecodedCount();
+        ASSERT_TRUE(exact ? preview_.PictureAt(us, &shown) : preview_.KeyPictureAt(us, &shown));
         if (quick) {
-            EXPECT_LE(preview.DecodedCount() - before, 3);
+            EXPECT_LE(preview_.DecodedCount() - before, 3);
         }
         const int expected = exact ? r.picture : r.picture / kGroup * kGroup;
-        EXPECT_EQ(shown.start_us, expected * 1000000LL / kFps);
+        EXPECT_EQ(shown.start_us, StartUs(expected));
         EXPECT_TRUE(shown.rgb == every[static_cast<size_t>(expected)]) << "pixels differ";
     }
 }
 
 TEST_P(PreviewJumpTest, AJumpLeavesPicturesNothingRefersToUndecoded)
 {
-    PreviewDecoder preview(kWidth, kHeight);
-    ASSERT_EQ(preview.Open(Clip().c_str()), kProbeOk);
     PreviewPicture shown;
     const int middle = kGroup + 45;
-    ASSERT_TRUE(preview.PictureAt(middle * 1000000LL / kFps, &shown));
-    EXPECT_EQ(shown.start_us, middle * 1000000LL / kFps);
+    ASSERT_TRUE(preview_.PictureAt(StartUs(middle), &shown));
+    EXPECT_EQ(shown.start_us, StartUs(middle));
     // Three B-pictures between references, one of them referred to: of the
     // pictures well before the one shown, about half are left out.
-    EXPECT_LT(preview.DecodedCount(), middle - kGroup - 5);
+    EXPECT_LT(preview_.DecodedCount(), middle - kGroup - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PreviewJumpTest, ::testing::Values("mp4", "mkv", "ts"),
